The host name tests leave parts of the contract in host_name.h unchecked. Nothing asks directly which single variables decide for the whole process, so a wrong answer there shows up only through the digest. Starts that must get another host are compared with the baseline but not with each other. A start that lacks its display, language or launch tokens is not tried, nor is an empty environment. Please cover these, including that the answer for a variable agrees with the name. A wrong answer would put a web app in a process that cannot honour its environment.

The contract in host_name.h has two halves. decides_for_process says whether one variable, given as "NAME=value" or as a bare "NAME", settles something for the whole process. host_bus_name digests exactly the variables that do, together with the identity of the program. The checks here go through host_bus_name, so they reach the first half only indirectly.

That indirection matters when something breaks. The Scale case adds GDK_SCALE=2 and expects a name unlike the baseline's. If it fails, the fault may lie in the classification of GDK_SCALE or in the way the digest is built, and the failure does not say which. Asking decides_for_process about "GDK_SCALE=2" separates the two, because a true answer there leaves only the digest under suspicion.

There is also a gap in the comparison itself. The loop over the cases that must lead elsewhere uses EXPECT_NE against host, which is the baseline's name, and compares the cases with nothing else. Suppose the digest were so weak that Scale and Language both produced one name A, different from host. Both present checks would pass, although a start with GDK_SCALE=2 and a start with LANG=de_DE.UTF-8 would then share a process.

I close that gap by collecting the names in a std::set and expecting each insertion to succeed. With the same weak digest, Scale inserts A and passes, then Language inserts A again, the second member of the returned pair is false, and the failure names the Language case. A nested loop over pairs would find the same collision, but it would need more code and would report each pair separately. I keep the EXPECT_NE against host as it is, since it states the simpler requirement and gives a clearer message when a change is ignored altogether.

The cases near Language add a variable or replace its value, and I also want cases that take one away. A start without LANG differs from the baseline in something the process decides once, just as a start with another LANG does. The same holds for DISPLAY. I therefore add NoDisplay and NoLanguage, and the comment that introduces the table has to say that a case may also remove a variable. They go in front of NoValueAtAll, because that comment calls the bare name the last case and should stay true.

Removal matters in the opposite direction too. A start from a plain shell probably carries neither DESKTOP_STARTUP_ID nor XDG_ACTIVATION_TOKEN, while one from a launcher probably has at least one of them. Both variables are launch tokens, which the header says do not count, so a start without them must share the baseline's host. One extra case that removes both tokens pins this down, and the existing comment about changing only how the start came about covers it already.

For the direct checks I use two lists of variables. The first holds the kinds that the header says count: the display, the language, the folders, the settings of GTK, GDK and WebKit, and the proxy, along with the library path that the Libraries case already treats as deciding. The second holds launch tokens, the working folder, the desktop entry and its process id, the terminal's width and the agent socket. I leave out variables whose classification neither the header nor the present cases settle, because a guess there would turn an accident of the implementation into a requirement.

Each variable in both lists is asked about twice, once with its value and once as a bare name. The header accepts both forms, and the NoValueAtAll case already expects a bare GDK_BACKEND to count. For "LANGUAGE=fr" the two questions are "LANGUAGE=fr" and "LANGUAGE", and both must be true. For "PWD=/tmp" they are "PWD=/tmp" and "PWD", and both must be false. A small helper that cuts an entry at its first "=" produces the bare form, and it returns an entry without "=" unchanged because substr then takes the whole string.

The lists alone would not notice if host_bus_name stopped using the same decision, for instance by keeping a second list of its own that drifted. So I add a check that ties the two together. It removes the entries of kDesktop one at a time and expects the host to change exactly when decides_for_process says that the entry counts. For LANG the name changes and the answer is true, and for PWD the name stays and the answer is false. This check also reaches the baseline entries that I leave out of the lists, since it demands agreement without fixing the answer.

The last gap concerns the shape of the name. The header promises a valid D-Bus name always, with 16 hex digits at the end. An environment that holds no deciding variable is the natural edge case, because the digest then has only the program identity to work on. I try the baseline, an empty environment and one that holds only PWD=/tmp, and I expect g_dbus_is_name to accept each name, the length to match the baseline's, and the last 16 characters to be hex digits.

The header does not say whether those digits are upper or lower case, so the check accepts both. Fixing the case here would add a promise that the header does not make. Comparing the length with the baseline's name means that the prefix need not be written out a second time.

None of this asks anything new of the program. Each expectation follows from the header's description or from a case that already stands, so the checks should hold with the implementation as it is. The one additional include is set from the standard library, and the opening comment should mention that the answer for a single variable has to agree with the name.

@@ -1,10 +1,12 @@
 // Guards which starts may share a process: the same environment in any order
 // and whatever only tells how a start came about lead to the same host; any
 // difference in what the whole process decides once (display, language,
-// scale, folders, proxy, the program's build) leads to another.
+// scale, folders, proxy, the program's build) leads to another. The answer
+// for a single variable must agree with the name that it leads to.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,22 @@
     EXPECT_TRUE(g_dbus_is_name(name.c_str()));
 }
 
+TEST(HostBusName, IsAValidBusNameEvenIfNothingDecides) {
+    const auto desktop = host_bus_name(kDesktop, "build 1");
+    // In the last two environments no variable decides for the process, so only the build is left
+    // to make the name from.
+    const std::vector<std::string> environments[] = {kDesktop, {}, {"PWD=/tmp"}};
+    for (const auto& environment : environments) {
+        const auto name = host_bus_name(environment, "build 1");
+        EXPECT_TRUE(g_dbus_is_name(name.c_str())) << name;
+        EXPECT_EQ(name.size(), desktop.size()) << name;
+        // The last 16 characters are hex digits, in either case.
+        EXPECT_EQ(name.find_first_not_of("0123456789abcdefABCDEF", name.size() - 16),
+                  std::string::npos)
+            << name;
+    }
+}
+
 struct SameCase {
     const char* name;
     std::vector<std::string> environment;
@@ -70,6 +88,8 @@
         {"FromItsDesktopEntry", with(with(kDesktop, "GIO_LAUNCHED_DESKTOP_FILE=/a/mail.desktop"),
                                      "GIO_LAUNCHED_DESKTOP_FILE_PID=4242")},
         {"FromATerminal", with(with(kDesktop, "COLUMNS=80"), "SSH_AUTH_SOCK=/run/a")},
+        {"WithoutLaunchTokens",
+         without(without(kDesktop, "DESKTOP_STARTUP_ID"), "XDG_ACTIVATION_TOKEN")},
     };
     // Each case changes only how the start came about, or adds variables that do not shape the
     // process, and must give exactly the host of the baseline.
@@ -79,8 +99,8 @@
 
 TEST(HostBusName, AnythingTheProcessDecidesOnceLeadsToAnotherHost) {
     const auto host = host_bus_name(kDesktop, "build 1");
-    // Each case adds or changes one variable that shapes the whole process; the last adds a bare
-    // name with no "=", which must still count.
+    // Each case adds, changes or removes one variable that shapes the whole process; the last adds
+    // a bare name with no "=", which must still count.
     const SameCase cases[] = {
         {"Scale", with(kDesktop, "GDK_SCALE=2")},
         {"Language", with(without(kDesktop, "LANG"), "LANG=de_DE.UTF-8")},
@@ -93,14 +113,58 @@
         {"Proxy", with(kDesktop, "https_proxy=http://proxy:3128")},
         {"Home", with(without(kDesktop, "HOME"), "HOME=/home/bob")},
         {"Libraries", with(kDesktop, "LD_LIBRARY_PATH=/opt/lib")},
+        {"NoDisplay", without(kDesktop, "DISPLAY")},
+        {"NoLanguage", without(kDesktop, "LANG")},
         {"NoValueAtAll", with(kDesktop, "GDK_BACKEND")},
     };
-    for (const auto& c : cases)
-        EXPECT_NE(host_bus_name(c.environment, "build 1"), host) << c.name;
+    // The cases differ from one another as well as from the baseline, so no two may share a host.
+    std::set<std::string> hosts;
+    for (const auto& c : cases) {
+        const auto other = host_bus_name(c.environment, "build 1");
+        EXPECT_NE(other, host) << c.name;
+        EXPECT_TRUE(hosts.insert(other).second) << c.name << " shares the host of another case";
+    }
     // The build string enters the name too, so two builds never share a host even with identical
     // environments.
     EXPECT_NE(host_bus_name(kDesktop, "build 2"), host) << "another build of the program";
 }
 
+// The name in a "NAME=value" entry; an entry with no "=" is a name already.
+std::string name_of(const std::string& variable) {
+    return variable.substr(0, variable.find('='));
+}
+
+TEST(DecidesForProcess, CountsWhatTheProcessDecidesOnce) {
+    const std::string variables[] = {
+        "DISPLAY=:0", "WAYLAND_DISPLAY=wayland-0", "LANG=en_GB.UTF-8", "LANGUAGE=fr",
+        "HOME=/h", "XDG_DATA_HOME=/d", "GDK_SCALE=2", "GDK_BACKEND=x11", "GTK_THEME=Adwaita:dark",
+        "WEBKIT_DISABLE_COMPOSITING_MODE=1", "https_proxy=p", "LD_LIBRARY_PATH=/opt/lib"};
+    // A bare name must get the same answer as the name with a value.
+    for (const auto& v : variables) {
+        EXPECT_TRUE(decides_for_process(v)) << v;
+        EXPECT_TRUE(decides_for_process(name_of(v))) << name_of(v);
+    }
+}
+
+TEST(DecidesForProcess, LeavesOutHowAStartCameAbout) {
+    const std::string variables[] = {
+        "DESKTOP_STARTUP_ID=2", "XDG_ACTIVATION_TOKEN=t2", "PWD=/tmp", "COLUMNS=80",
+        "GIO_LAUNCHED_DESKTOP_FILE=/a/mail.desktop", "GIO_LAUNCHED_DESKTOP_FILE_PID=4242",
+        "SSH_AUTH_SOCK=/run/a"};
+    for (const auto& v : variables) {
+        EXPECT_FALSE(decides_for_process(v)) << v;
+        EXPECT_FALSE(decides_for_process(name_of(v))) << name_of(v);
+    }
+}
+
+TEST(DecidesForProcess, AgreesWithTheHostName) {
+    const auto host = host_bus_name(kDesktop, "build 1");
+    // Taking an entry out of the baseline changes the host exactly when that entry decides.
+    for (const auto& v : kDesktop)
+        EXPECT_EQ(host_bus_name(without(kDesktop, name_of(v)), "build 1") != host,
+                  decides_for_process(v))
+            << v;
+}
+
 }  // namespace
 }  // namespace vantor
